Adding a content command takes two steps today: an entry in the COMMANDS table and a matching branch in run(). If the branch is forgotten, the command passes the lookup but ends with code 2 and no message. One entry in the table should be enough to make a command known and runnable. The four existing commands must keep behaving exactly as they do now.

The set of commands is written down twice. COMMANDS holds the name, synopsis, summary and details of each command, and the end of the if chain in run() compares the command with the same four names again to choose the function to call. Nothing ties the two lists together. The comment above the table admits it: an entry without a branch passes the lookup, reaches no branch and ends with code 2 and no message. That is a poor way to find out about a forgotten line, because code 2 looks like a usage error.

All four functions are called with the same arguments, rest, out and err, and each result goes straight into code. So the branches differ only in the name and the function, and that pair fits in the table. I add a handler pointer to CommandHelp, and the chain then ends in one plain else that calls the handler of the entry found. A final else that prints a message for a missing branch would be smaller, but it would keep both lists and only report the mistake at run time. I place handler directly after name on purpose: the field after it is a string, so an entry that leaves the function out tries to initialise a function pointer from a string literal and does not compile.

The table now has to know sample(), validate() and import() before their definitions. Moving the table below them is not attractive, since their usage errors probably look up the synopsis in it, so I declare the three functions above the struct instead. runRecognizeCommand() already comes from its own header with the same signature. The name CommandHelp becomes slightly narrow for a struct that also holds a function, but renaming it would touch code that has nothing to do with this problem, so I only widen the comments.

Take the arguments "validate DIR". At present the comparison with "sample" fails, the one with "validate" matches, and validate() receives a list holding just DIR. With the table, findCommand("validate") returns the entry whose handler is validate, which receives the same list and the same streams, and its result is stored in code as before. Now take a new entry called "export" whose author forgets the function. At present it builds and "export DIR" ends silently with 2, whereas with the handler field the build stops at that entry.

The new call dereferences the result of findCommand() without a test, so the command must be in the table by then. The help branch just before it already relies on this when it calls commandHelp(command), and an earlier branch should turn unknown names away; I still have to check that. Help options are still tested before any command runs, so "import DIR --help" imports nothing. ContentTool::run() keeps its signature, so the calls in main.cpp are unaffected. A test should pin down that each of the four names reaches its own function, for example through the distinct output of each, and that an unknown name is still refused.

@@ -29,22 +29,30 @@
 const char EXIT_STATUS[] = "Exit status: 0 success, 1 failure (errors found, or the command "
                            "failed), 2 bad usage.\n";
 
-// The commands and their help: --help lists the synopses, COMMAND --help the details.
+// Defined below; the table of commands refers to them.
+int sample(const QStringList &args, QTextStream &out, QTextStream &err);
+int import(const QStringList &args, QTextStream &out, QTextStream &err);
+int validate(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// The commands, the function that runs each of them and their help: --help lists the synopses,
+// COMMAND --help the details.
 struct CommandHelp
 {
     // The synopsis starts with the command's name but leaves out the program's, which the callers
     // put in front where they need it. The details may hold place markers that commandHelp() fills
     // in.
     const char *name;
+    // Takes the arguments after the command's name and returns the exit code.
+    int (*handler)(const QStringList &args, QTextStream &out, QTextStream &err);
     const char *synopsis;
     const char *summary;
     const char *details;
 };
 
-// A new command needs an entry here and a branch in run(). With the entry alone it would pass the
-// lookup, reach no branch and end with code 2 and no message.
+// A new command needs an entry here and nothing in run(), which calls the entry's handler. The
+// handler stands before the texts, so an entry that leaves it out does not compile.
 const CommandHelp COMMANDS[] = {
-    {"sample", "sample [--designs N] [--seed S] [--threads T] [--distinct-pictures] OUT",
+    {"sample", sample, "sample [--designs N] [--seed S] [--threads T] [--distinct-pictures] OUT",
      "write a sample catalogue into OUT/app/2014 and OUT/config",
      "Draws the pictures, videos, documents, recognition references and sheets of a sample\n"
      "catalogue; the same seed and number of designs give the same files.\n"
@@ -54,15 +62,15 @@
      "  --distinct-pictures\n"
      "                a tile picture of its own for every design, also where a large\n"
      "                catalogue shares the other pictures of its first designs\n"},
-    {"import", "import APPDIR",
+    {"import", import, "import APPDIR",
      "build APPDIR/app/2014/_database/orv-db.db from APPDIR/config/*.csv",
      "Imports every sheet with the application's own importer and adds the recognition\n"
      "table. A failed import leaves the previous database as it was.\n"},
-    {"validate", "validate APPDIR",
+    {"validate", validate, "validate APPDIR",
      "report rows that point at missing files and other content errors",
      "Prints one line per problem (errors and warnings), then the counts; exits 1 when\n"
      "there is an error.\n"},
-    {"recognize", "recognize --refs DIR FRAME...",
+    {"recognize", runRecognizeCommand, "recognize --refs DIR FRAME...",
      "learn the references in DIR and report which of them each picture shows",
      "Learns every reference file and .jpg/.jpeg/.png picture in DIR (at most 150), then\n"
      "prints for each FRAME the references detected in it, most certain first, or\n"
@@ -289,14 +297,8 @@
         // Tested before the commands, so "import DIR --help" prints the help and imports nothing.
         out << commandHelp(command);
         code = 0;
-    } else if (command == QLatin1String("sample")) {
-        code = sample(rest, out, err);
-    } else if (command == QLatin1String("validate")) {
-        code = validate(rest, out, err);
-    } else if (command == QLatin1String("import")) {
-        code = import(rest, out, err);
-    } else if (command == QLatin1String("recognize")) {
-        code = runRecognizeCommand(rest, out, err);
+    } else {
+        code = findCommand(command)->handler(rest, out, err);
     }
     out.flush();
     err.flush();
